When a paste is refused, the reason is shown in a small note under the calculator's display. That note is clipped by the calculator window, so with the keys hidden only a sliver of it shows and the reason cannot be read. A long unbroken word in the refused text can be cut off at the side as well. The whole reason should be readable at both zooms, with the keys shown or hidden, for as long as the note is up. It should stay with the display when the window is moved, zoomed, resized, minimised or closed, and it must not take the keyboard or the mouse.

`RefuseText` builds the note as a plain `QLabel` whose parent is `m_face`, fixes its width to the display's width, calls `adjustSize` and moves it to the pixel row just under `m_readout`. A child widget is clipped to its parent, so the note is only as readable as the space that the face leaves under the display. Nothing in `RefuseText` looks at that space.

With the keys hidden there is almost no space. The design puts the display at 255 twips from the top with a height of 345, so it ends at 600. The full-size window without keys is 1350 twips high, and `ApplyWindowSize` subtracts a frame of 46 pixels from that. At the usual 15 twips per pixel, the face is then 660 twips high, which leaves 60 twips, or 4 pixels, under the display.

Take a paste of `abc` in that state. Today the note's text is the right one, a sentence quoting `abc` as not a measurement, but the user sees about four pixels of its top border. The display flashes and its tooltip holds the reason, yet the tooltip needs the mouse to rest on the display. The note exists so that the reason can be read without doing that.

There is a second way to lose text. The label wraps at words and its width is fixed to the display's, so a long word without a break runs past the edge. A refused text may keep up to `kRefusedTextShown` characters, which is 40, and a pasted path or identifier can easily be a single word of that length. The note therefore needs the width of its longest word when that is more than the display's width.

I considered making the window taller while the note is up. That would make the calculator jump on every refused paste and would mix a temporary state into `m_windowHeight`, which `ShowKeys_Click` compares with `kZoom100.heightWithoutKeys` to learn whether the keys are hidden. Laying the note over the display is no better, because it would hide the value that the paste left unchanged.

Using `QToolTip` is ruled out by the class's own comment on the note: a tooltip goes away at the next key release, before it can be read. What I want is the present label with its present lifetime, able to leave the face when the face is too small. Qt allows this: a widget can keep its parent and become a window through `setWindowFlags`. The note then keeps its object name and stays a descendant of the calculator, so code that finds it by name still does.

The decision should rest on sizes and not on whether the keys are shown. I compute the rectangle that the note needs under the display and ask whether the face contains it. If it does, the note stays a child at the place it has today. If it does not, it floats over that same place on the screen. One rule then covers hidden keys, both zooms and an overlong word.

For the size I take the larger of the display's width and `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word, and then `heightForWidth` of that. I prefer this to `adjustSize`, because `adjustSize` treats a window and a child differently, and I need the size before I know which of the two the note will be. The note may come out slightly shorter than before where the size hint wrapped more tightly than necessary.

The fit test should read the face's `minimumSize`, not its current size. `ApplyWindowSize` fixes the face to the client size, so the minimum is exact at once, while the layout may still have to deliver the geometry. This matters because I place the note again at the end of `ApplyWindowSize`: both zooms and `ShowKeys_Click` go through it, so one call there keeps the note right when the size changes under it. Showing the keys brings the note back onto the face, and hiding them lets it float.

A floating note needs some care that a child does not. A window does not inherit its parent's font, so I set `DesignFont(8.25)` on it explicitly, the size the calculator window gives its children. The `Qt::ToolTip` window type together with `WA_ShowWithoutActivating` keeps the keyboard with "=". `WA_TransparentForMouseEvents` only concerns events inside a window, so `Qt::WindowTransparentForInput` is added to let clicks reach whatever lies underneath.

It also has to keep to the screen. If the work area ends before the note does, I put the note directly above the display, and I shift it sideways when its right or left edge would leave the screen. Covering the menu bar for a few seconds is acceptable, since the note passes input through.

A child follows its window for free, but a separate window does not. `FollowMove` already moves the tape, so it should place a showing note as well. `RaiseTapeAndCalculator` lifts the calculator, which could then cover the strip where the two overlap, so the note is raised after it. `ShowTape` ends with the same two `KeepOnTop` calls on a tape it has just shown, so it can call `RaiseTapeAndCalculator` and get the same order. `closeEvent` hides the note right after the calculator.

Minimising hides the note along with the companions. On restore it should come back only if its time is not over, and the running `m_refusalNoteTimer` is the natural record of that. For this to hold, `ShowCaptions` has to stop the timer when it hides the note because the display changed; otherwise a note that no longer applies could return after a quick minimise and restore. The 5000 ms of `kRefusalReasonMs` stay, and the timer keeps running while the window is minimised.

The same `abc` paste with the keys hidden now gives a rectangle that does not fit into the remaining 4 pixels, so the note floats and shows completely. With the keys shown at full size the face is 2900 twips high, which leaves 2300 twips, about 153 pixels, under the display. A note of a line or two fits there and stays a child at its old position.

Tests should pin the rule from both sides. With the keys hidden, a refused paste gives a visible `RefusalNote` for which `isWindow()` is true and whose height is at least `heightForWidth` of its width; showing the keys while it is up makes it a child inside the face again. With the keys shown it starts directly under the display. A move should carry a floating note by the same distance when the screen has room, and a valid paste followed by minimise and restore should not bring the note back.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/calculator_face.h"
 #include "app/calculator_layout.h"
@@ -45,6 +46,75 @@
 constexpr int kRefusalReasonMs = 5000;
 // Enough of a refused text to recognise it by.
 constexpr qsizetype kRefusedTextShown = 40;
+
+// ---- The note that tells why a paste was refused --------------------------
+//
+// It lies on the calculator's face, under the display, while all of it fits
+// there. With the keys hidden the face ends just below the display and would
+// cut the note off: then the note floats over the same place as a window of
+// its own. The calculator keeps the label and its timer; how the note looks
+// and where it goes is decided here.
+
+// A note on `face`, without text and not yet shown.
+QLabel* MakeRefusalNote(QWidget* face) {
+  auto* note = new QLabel(face);
+  note->setObjectName(QStringLiteral("RefusalNote"));
+  note->hide();
+  // The calculator's own font, set outright: a note that floats is a window
+  // and would take the desktop's font instead of its parent's.
+  note->setFont(DesignFont(8.25));
+  note->setAutoFillBackground(true);
+  note->setFrameShape(QFrame::Box);
+  note->setMargin(2);
+  // A tooltip's colours, whatever colours the calculator wears.
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
+  colours.setColor(QPalette::WindowText, QToolTip::palette().color(QPalette::ToolTipText));
+  note->setPalette(colours);
+  note->setWordWrap(true);
+  // It is only read: the mouse and the keyboard stay with the calculator.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->setAttribute(Qt::WA_ShowWithoutActivating);
+  return note;
+}
+
+// The size at which the whole text shows: as wide as the display, or as the
+// longest word where that is wider, and as tall as the wrapped lines need.
+QSize RefusalNoteSize(const QLabel* note, const QWidget* display) {
+  const int width = std::max(display->width(), note->minimumSizeHint().width());
+  return {width, note->heightForWidth(width)};
+}
+
+// The place (on the screen) of a floating note of `size`: under the display,
+// or above it where the screen ends too soon, and never past the sides.
+QRect FloatingPlace(const QWidget* display, QSize size) {
+  const QRect screen = display->screen()->availableGeometry();
+  QPoint place = display->mapToGlobal(QPoint(0, display->height()));
+  if (place.y() + size.height() > screen.y() + screen.height())
+    place.setY(display->mapToGlobal(QPoint(0, 0)).y() - size.height());
+  place.setX(std::max(screen.x(), std::min(place.x(), screen.x() + screen.width() - size.width())));
+  return {place, size};
+}
+
+// Shows the note at its place for the window as it is now; called again
+// whenever the window moves or changes its size under a note that shows.
+void ShowRefusalNote(QLabel* note, const QWidget* display) {
+  const QSize size = RefusalNoteSize(note, display);
+  const QRect onFace(display->geometry().bottomLeft() + QPoint(0, 1), size);
+  // The face has a fixed size, which its minimum tells at once; the layout
+  // may still have to give it that size.
+  const QRect face(QPoint(0, 0), note->parentWidget()->minimumSize());
+  const bool floats = !face.contains(onFace);
+  if (floats != note->isWindow()) {
+    // The parent stays the same either way. Qt hides a widget whose kind changes.
+    Qt::WindowFlags kind = Qt::Widget;
+    if (floats) kind = Qt::ToolTip | Qt::WindowTransparentForInput;
+    note->setWindowFlags(kind);
+  }
+  note->setGeometry(floats ? FloatingPlace(display, size) : onFace);
+  note->show();
+  note->raise();
+}
 
 }  // namespace
 
@@ -190,6 +260,8 @@
   const QSize client(TwipsToPixels(m_windowWidth - kFrameWidthTwips), TwipsToPixels(m_windowHeight - kFrameHeightTwips));
   m_face->setFixedSize(client);
   setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
+  // The face may have become too small for the note, or large enough again.
+  if (Showing(m_refusalNote)) ShowRefusalNote(m_refusalNote, m_readout);
 }
 
 std::vector<QWidget*> Calculator::Controls() const {
@@ -293,7 +365,10 @@
   // Why a paste was refused holds only while the display still shows what it did then.
   if (shown != m_readout->text()) {
     m_readout->setToolTip({});
-    if (m_refusalNote) m_refusalNote->hide();
+    if (m_refusalNote) {
+      m_refusalNote->hide();
+      m_refusalNoteTimer->stop();  // its time is over: a restored window must not bring it back
+    }
   }
   SetAccessibleValueText(m_readout, shown);
   FitReadoutFont();
@@ -329,6 +404,8 @@
 void Calculator::RaiseTapeAndCalculator() {
   if (Showing(m_tape)) KeepOnTop(m_tape, true);
   KeepOnTop(this, true);
+  // A floating note overlaps the calculator's lower edge and stays in front.
+  if (Showing(m_refusalNote)) m_refusalNote->raise();
 }
 
 void Calculator::TapeHiddenByUser() { m_menus->SetShowTape(false); }
@@ -404,8 +481,7 @@
   TapeWindow* tape = Tape();
   tape->show();
   tape->Form_Resize();
-  KeepOnTop(tape, true);
-  KeepOnTop(this, true);
+  RaiseTapeAndCalculator();
 }
 
 TapeWindow* Calculator::Tape() {
@@ -495,28 +571,13 @@
 void Calculator::RefuseText(const QString& why) {
   m_readout->setToolTip(why);
   if (!m_refusalNote) {
-    m_refusalNote = new QLabel(m_face);
-    m_refusalNote->setObjectName(QStringLiteral("RefusalNote"));
-    m_refusalNote->setAutoFillBackground(true);
-    m_refusalNote->setFrameShape(QFrame::Box);
-    m_refusalNote->setMargin(2);
-    // A tooltip's colours, whatever colours the calculator wears.
-    QPalette note = m_refusalNote->palette();
-    note.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
-    note.setColor(QPalette::WindowText, QToolTip::palette().color(QPalette::ToolTipText));
-    m_refusalNote->setPalette(note);
-    m_refusalNote->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_refusalNote->setWordWrap(true);
+    m_refusalNote = MakeRefusalNote(m_face);
     m_refusalNoteTimer = new QTimer(m_refusalNote);
     m_refusalNoteTimer->setSingleShot(true);
     connect(m_refusalNoteTimer, &QTimer::timeout, m_refusalNote, &QWidget::hide);
   }
   m_refusalNote->setText(why);
-  m_refusalNote->setFixedWidth(m_readout->width());
-  m_refusalNote->adjustSize();
-  m_refusalNote->move(m_readout->geometry().bottomLeft() + QPoint(0, 1));
-  m_refusalNote->show();
-  m_refusalNote->raise();
+  ShowRefusalNote(m_refusalNote, m_readout);
   m_refusalNoteTimer->start(kRefusalReasonMs);
   FlashReadout();
 }
@@ -566,6 +627,8 @@
     if (m_tape) m_tape->hide();
     m_memory->HideContainer();
     if (m_converter) m_converter->hide();
+    // A floating note would stay behind on the screen.
+    if (m_refusalNote) m_refusalNote->hide();
   } else if (!windowState().testFlag(Qt::WindowMaximized)) {
     // The window manager may have iconified the companions along with the
     // calculator; shown while still marked minimized they would map iconic
@@ -576,6 +639,8 @@
     m_memory->RestoreContainer();
     if (Choices().converterShown) ConverterWindow()->show();
     if (Choices().showTape && m_framed) ShowTape();
+    // The note comes back for what is left of its time.
+    if (m_refusalNoteTimer && m_refusalNoteTimer->isActive()) ShowRefusalNote(m_refusalNote, m_readout);
   }
 }
 
@@ -592,6 +657,8 @@
   m_lastCalcLeft = here.left;
   m_lastCalcTop = here.top;
   if (m_tape) m_tape->FollowCalculator();
+  // On the face the note moves along by itself; floating, it is taken along.
+  if (Showing(m_refusalNote)) ShowRefusalNote(m_refusalNote, m_readout);
   FocusEqual();
 }
 
@@ -613,6 +680,7 @@
 void Calculator::closeEvent(QCloseEvent* event) {
   // Form_QueryUnload: the close is never refused; the window goes first.
   hide();
+  if (m_refusalNote) m_refusalNote->hide();  // floating, it would outlast the window
   Form_Unload();
   event->accept();
 }
